With `log` on, the manager simulator prints one line per datagram: size, source port and opcode. That line does not say what happened next. A datagram dropped for its header or the silent fault can look exactly like one that was answered, and an answer or event that fails to go out leaves no trace. Make the same line also tell the outcome: why the datagram was dropped, or its sequence, the requested configuration, the answer's status, how many events followed and what could not be sent. Keep its present beginning and one line per datagram; printing it after handling is fine.

The log line in `handle` is printed as soon as the header is decoded, before anything is decided about the datagram. It holds the size, the port and the opcode, with 0xffff as the opcode when the datagram is not whole. The next condition may then drop the datagram for any of four reasons: the silent fault, a datagram that is not whole, a wrong protocol, or a status other than `kStatusRequest`. None of these reasons reaches the log, so someone debugging a client that gets no answer has to guess.

Two examples show the gap. A datagram of 24 bytes from port 40000 whose header declares a length of 40 prints `manager-sim: 24 bytes from port 40000, opcode 0xffff`, which says that something is wrong but not what. A bare 20-byte header with opcode 0x0000 and status 1 prints `manager-sim: 20 bytes from port 40000, opcode 0x0000`. That is the same text that a proper keepalive of that size from that port prints, although the first is dropped and the second is answered.

There is also silence on the sending side. `send` ignores the result of `UdpSendTo`, which returns an errno value on failure. `reply` returns without sending when the body cannot be written, and `event` does the same. In all three cases the client waits for a datagram that never left, while the log suggests normal handling.

The header documents `log` as one line per datagram received, and I want that to stay true. Printing extra lines from `reply`, `event` and `send` would be the quickest route, but it would break that description and scatter one request's story over several lines. I prefer to collect short remarks while the datagram is handled and print them at the end of the one line. The existing beginning of the line stays as it is, so anything that looks for it still finds it.

The price is that the line of an accepted request now appears after its answer has been sent instead of before. A client can therefore receive its answer a moment before the line reaches standard error, and a crash during handling would lose the line. I accept that, because the outcome is not known any earlier. The line is still written before `changed.notify_all()` and with the mutex held, so a thread woken in `waitFor` by that datagram finds its line already written.

For drops, I want the reason and the decision to come from the same place. If the condition stayed as it is and a second chain of comparisons produced the text, the two could drift apart. `DropReason` therefore returns an empty string for a whole request of this protocol and a reason otherwise, and `handle` drops the datagram when the silent fault is set or the reason is not empty. It tests the decoding result, the length, the protocol and the status, which are the same tests as now, so the set of dropped datagrams does not change.

With this, the 24-byte datagram prints `manager-sim: 24 bytes from port 40000, opcode 0xffff, dropped, declared length 40`. The bare header with status 1 ends in `opcode 0x0000, dropped, message status 1`, which can no longer be mistaken for an answered keepalive. When the silent fault is set and the header is bad as well, the line names the header problem, because that would cause the drop even without the fault. `silent fault` appears only for a datagram that would otherwise have been handled.

For an accepted request the line continues with the sequence number, which `reply` echoes and which therefore lets me pair the line with the client's own log. Then comes the status of the answer, as a number and as the text from `ManagerStatusText`. A request with sequence 7 and the unassigned opcode 0x0200 from a port reaches the default case, so its line gains `, sequence 7, answer 49` followed by that text. The number stays useful even if the text table has no entry for a status.

SET_CONFIG deserves a little more. `FormatConfig` is meant for log lines, so I use it to show what was asked once the body has been read. A request whose body is malformed never gets that far, so its line carries the answer without a configuration, which separates it from a well-formed request that is turned down. The `ignoreSetConfig` fault gets its own remark, since otherwise the missing answer would look like a defect.

Failed sends need some care, because `send` and `event` are probably reached from public calls such as `pushState` too, and those have no datagram line to print. If I appended text for each failure, it could pile up between datagrams. A counter and the last reason are enough: `noteUnsent` overwrites the reason, and `handle` resets the counter for every datagram. The socket does not block, so a full send buffer can show up here as an errno text, while a body that does not fit shows up under its `SdkError` name.

In `reply`, I note the status before the body is written. The line then always says which answer was intended, and the unsent part says that something did not leave. The number of events comes from the difference in `optionsSent` and `statesSent` across the dispatch, so no second count is needed. `event` increments those after calling `send`, even when the send fails, so a failed send of an event appears under both `events` and `unsent`. An event whose body cannot be written appears under `unsent` alone.

With `log` off, `note` returns at once and `FormatConfig` is not called, so the cost is a few small strings per request. A test should capture standard error with `log` on and pin the drop reason for a wrong length, a wrong protocol and a non-request status. It should also pin the status number for an unrecognised opcode and the remark for `ignoreSetConfig`. It should check that each datagram gives exactly one line, and wait through `waitFor` before reading the output rather than relying on the arrival of the answer.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "common/text_conversion.h"
@@ -45,6 +46,19 @@
     ManagerOptions options;
     for (const auto& i : interfaces) AddInterface(options, ToEntry(i));
     return options;
+}
+
+// Why a datagram is not a whole request of this protocol; empty when it is one.
+std::string DropReason(bool decoded, const ManagerHeader& h, std::size_t size) {
+    if (!decoded) return "shorter than the header";
+    if (h.length != size) return "declared length " + std::to_string(h.length);
+    if (h.protocol != kManagerProtocol) {
+        char text[24];
+        std::snprintf(text, sizeof text, "protocol 0x%04x", h.protocol);
+        return text;
+    }
+    if (h.status != kStatusRequest) return "message status " + std::to_string(h.status);
+    return {};
 }
 
 }  // namespace
@@ -65,11 +79,39 @@
     int wake = -1;
     std::uint16_t boundPort = 0;
     std::atomic<bool> stopping{false};
+    // For the log line of the datagram being handled: what became of it, and how many datagrams
+    // could not be sent meanwhile. handle resets both for every datagram.
+    std::string notes;
+    std::uint32_t unsent = 0;
+    std::string unsentReason;
+
+    // --- logging (mutex held) ---
+
+    void note(std::string_view what, std::string_view detail = {}) {
+        if (!options.log) return;
+        notes.append(", ").append(what).append(detail);
+    }
+
+    // Only counts and keeps the last reason, so failures outside handle do not pile up text.
+    void noteUnsent(std::string_view reason) {
+        ++unsent;
+        unsentReason = reason;
+    }
+
+    // The one line per datagram received: what it was, then what became of it.
+    void logDatagram(std::size_t size, std::uint16_t port, std::uint16_t opcode) {
+        if (!options.log) return;
+        if (unsent) note("unsent " + std::to_string(unsent) + ", last error ", unsentReason);
+        std::fprintf(stderr, "manager-sim: %zu bytes from port %u, opcode 0x%04x%s\n", size, port,
+                     opcode, notes.c_str());
+    }
 
     // --- sending (mutex held) ---
 
     void send(std::uint16_t port, const ManagerDatagram& message) {
-        UdpSendTo(fd, message.bytes.data(), message.size, kLoopbackAddress, port);
+        const int err =
+            UdpSendTo(fd, message.bytes.data(), message.size, kLoopbackAddress, port);
+        if (err != 0) noteUnsent(std::strerror(err));
     }
 
     // Echoes the request's sequence and opcode, so the client can match the answer to its request.
@@ -77,8 +119,15 @@
                const std::function<SdkError(BodyWriter&)>& writeBody = nullptr) {
         ManagerDatagram message;
         BodyWriter body = message.body();
+        note("answer " + std::to_string(status) + ' ', ManagerStatusText(status));
         // If the body cannot be written, nothing is sent at all, not even a bare status.
-        if (writeBody && writeBody(body) != SdkError::SUCCESS) return;
+        if (writeBody) {
+            const SdkError e = writeBody(body);
+            if (e != SdkError::SUCCESS) {
+                noteUnsent(SdkErrorName(e));
+                return;
+            }
+        }
         ManagerHeader header;
         header.sequence = request.sequence;
         header.opcode = request.opcode;
@@ -93,7 +142,10 @@
         // The options event carries the interface list; any other opcode carries the full state.
         const SdkError e = opcode == kManagerOpOptionsEvent ? WriteOptions(body, managerOptions)
                                                             : WriteState(body, state);
-        if (e != SdkError::SUCCESS) return;
+        if (e != SdkError::SUCCESS) {
+            noteUnsent(SdkErrorName(e));
+            return;
+        }
         ManagerHeader header;
         // One counter is shared by both event kinds and all clients, and it wraps from 65535 to 0.
         // For example, a state push to three clients uses three consecutive sequence numbers.
@@ -191,8 +243,12 @@
             return;
         }
         stats.configs.push_back(config);
+        if (options.log) note("asks for ", FormatConfig(config));
         // The request is recorded in stats.configs but gets no answer and changes nothing.
-        if (faults.ignoreSetConfig) return;
+        if (faults.ignoreSetConfig) {
+            note("no answer, ignoreSetConfig fault");
+            return;
+        }
         // Without the interfaces flag, the state is returned unchanged and nothing is pushed.
         if (!(config.flags & kConfigHasInterfaces)) {
             reply(port, h, kStatusResponse, [&](BodyWriter& w) { return WriteState(w, state); });
@@ -230,17 +286,20 @@
         ManagerHeader h;
         // The declared length must equal the datagram size, so truncated or padded datagrams count
         // as not whole. Such datagrams are logged with opcode 0xFFFF.
-        const bool whole = DecodeManagerHeader(data, size, &h) && h.length == size;
-        if (options.log) {
-            std::fprintf(stderr, "manager-sim: %zu bytes from port %u, opcode 0x%04x\n", size, port,
-                         whole ? h.opcode : 0xFFFF);
-        }
+        const bool decoded = DecodeManagerHeader(data, size, &h);
+        const bool whole = decoded && h.length == size;
+        const std::string reason = DropReason(decoded, h, size);
+        notes.clear();
+        unsent = 0;
         // Dropped datagrams still count in `received` and still notify, so waitFor sees them.
-        if (faults.silent || !whole || h.protocol != kManagerProtocol ||
-            h.status != kStatusRequest) {
+        if (faults.silent || !reason.empty()) {
+            note("dropped, ", reason.empty() ? "silent fault" : reason);
+            logDatagram(size, port, whole ? h.opcode : std::uint16_t{0xFFFF});
             changed.notify_all();
             return;
         }
+        note("sequence ", std::to_string(h.sequence));
+        const std::uint32_t eventsBefore = stats.optionsSent + stats.statesSent;
         const BodyReader body(data + kManagerHeaderSize, size - kManagerHeaderSize);
         // Looked up before dispatch, so a Disconnect is answered before its client is removed.
         const bool known = find(port) != nullptr;
@@ -274,6 +333,9 @@
                 reply(port, h, kStatusUnrecognisedOpcode);
                 break;
         }
+        const std::uint32_t events = stats.optionsSent + stats.statesSent - eventsBefore;
+        if (events) note("events ", std::to_string(events));
+        logDatagram(size, port, h.opcode);
         changed.notify_all();
     }
 
